When the UPS network server ends a connection after a final answer, such as `ERR TOO-LONG`, it closes the socket at once. If the client has sent more that was never read, the close becomes a reset and the client may lose that answer. The client should have a short, bounded chance to read it. Clients that are only being waited for must not keep newcomers out at the client limit, and must not count as refused when they make way. A client that shut down its sending side should also get its `LOGIN` answer when that request was held back behind unread output.

The connection ends in two different ways today. Errors, timeouts and server shutdown call `Close()` directly, which is right, because nothing more is owed to the client. The other way is a deliberate end: `Drain()` meets an over-long line or a `Reply` with `close` set, sends the text, sets `closing_`, and `Close()` follows as soon as the write completes. The write completing only means that the kernel has taken the bytes, not that the client has read them.

The trouble comes from what is left on the receiving side. Once `closing_` is set, `Resume()` starts no further read, so anything the client sent beyond the last read stays in the kernel's receive buffer. Closing a TCP socket with unread input makes the kernel send a reset instead of an orderly end, and a client that receives a reset may have its own unread input thrown away. The answer that explains why the connection ended is then the one most likely to be lost.

Take a client that sends 6000 bytes without a newline, of which the first read returns 4000. The protocol takes lines of at most 512 bytes, so `lines_.Next()` gives `TooLong` and the server queues `ERR TOO-LONG\n`. Under the present lines the write completes and `Close()` runs with 2000 bytes unread, so the client may see only a connection reset. Under the new lines the server shuts down its sending side and reads the 2000 bytes away. The client then reads `ERR TOO-LONG` followed by an ordinary end of stream, and the socket goes when the client closes.

So the cure is a lingering close: `shutdown_send` after the last answer, then reading and discarding until the client closes. I consider the `SO_LINGER` socket option and decide against it, because it governs unsent output and does nothing about unread input. Reading whatever is available just before closing is not enough either, since more can arrive a moment later. Only waiting for the client's end of stream settles it.

The wait has to be bounded, because the host's poll rounds run on the same event loop and a client may never close. I give it two limits: `kLingerTime`, 2 seconds from the moment the wait begins and not extended by new input, and `kMaxDiscard`, 256 KiB of discarded input. Whichever is passed first ends in the plain `Close()` of today, so the worst outcome for an uncooperative client is what it gets now.

This adds a state to a class that already describes its life with `closing_` and `closed_`. A third boolean would allow combinations that mean nothing, so I replace the two with one `Phase`: serving, finishing, lingering, closed. `eof_` and `checking_` stay separate, because they are independent facts: the client's side can be shut down while a password check is still running.

While I follow the ending logic, I find that it exists twice. `Drain()` closes when `closing_ || (eof_ && !checking_)` holds and nothing is being written, and the completion handler in `Write()` makes its own version of that decision. The two disagree in one case. The handler calls `Resume()` and then closes whenever `writing_` is false, without looking at `checking_` again.

That matters for a client that sends a batch of requests ending in a `LOGIN` and then shuts down its sending side. If the answers reach `kHighWater`, the `LOGIN` waits in `lines_` until the output is written. The handler then calls `Resume()`, which handles the `LOGIN` and starts the check. A check in progress has written nothing, so `writing_` is false, and the handler does not close the connection before the client gets its answer only because `eof_` is not set yet, as nothing is read while the `LOGIN` is held back. With the decision made in one place, `AllSent()` is false while `checking_` is true, so the connection stays open until the check's answer is written.

I therefore let `Resume()` own the sequence: answer the held lines, end the connection if everything is sent, otherwise keep the request clock and perhaps read. The write handler only has to clear `inflight_`, write what is pending, or call `Resume()` when no read is outstanding. When `eof_` is set, ending still means an immediate `Close()`. All of the client's input has been read by then, so there is nothing to linger for.

The logged-in session must not outlast the last answer. Today `session_.End()` runs inside `Close()`, directly after the final write. If it stayed only there, the login would still count for up to 2 seconds after the client was dismissed. `Linger()` therefore ends the session at its start, and `Close()` does so only for a connection that did not linger, which keeps it to one call per connection.

The other timers need care. An idle or request handler may already be queued with success when the timer is cancelled, and cancelling cannot take it back. The request handler already checks `request_armed_`, which `Linger()` clears, and I make the idle handler ignore a lingering connection. The discarding read shares `rbuf_` with the normal read, and that is safe because the finishing phase is entered only from `Resume()`, which runs when no read is outstanding.

Lingering connections remain in `connections_`, so they count towards the client limit and server shutdown closes them like any other. Keeping them outside the map would let finished clients hold sockets without any limit. The price is that they could take a place from a newcomer, so `MakeRoom()` now closes a lingering connection before it considers one without an answered request. That client has been served, so I neither count it in `refused` nor write a line about it.

`MakeRoom()` iterates over the map that `Close()` erases from. I copy the `shared_ptr` before closing and return straight after, so neither the loop's reference nor the iterator is used once the element is gone.

A test should send a long burst without a newline, delay its reading, and expect `ERR TOO-LONG` followed by end of stream and not a reset. Further cases are a client that keeps its socket open after the last answer and is dropped after 2 seconds, and a server at its limit that admits a newcomer in place of a lingering client while `refused` stays unchanged. One more should shut down the sending side after enough requests to pass `kHighWater`, with a `LOGIN` at the end, and expect the `LOGIN` to be answered. Tests that only wait for end of stream after a closing answer should still hold, because `shutdown_send` delivers it at the same point where the close does now.

@@ -33,6 +33,13 @@
 // one, or after connecting: a client that trickles bytes or sends nothing
 // holds a place others need.
 constexpr auto kRequestTime = std::chrono::seconds(2);
+// Closing a socket with input unread resets the connection, and a reset
+// can take the last answer from a client that has not read it yet. So
+// after the last answer the server shuts down its own side only and
+// discards what still comes until the client closes too, for this long
+// and this many bytes at most: the host's poll rounds share the loop.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr std::size_t kMaxDiscard = 256 * 1024;
 
 using jx3host::Seconds;
 
@@ -52,6 +59,7 @@
           idle_(server.io_),
           answer_(server.io_),
           request_(server.io_),
+          linger_(server.io_),
           session_(server.registry_, id, address),
           id_(id),
           address_(std::move(address)),
@@ -63,12 +71,15 @@
     bool answered() const { return answered_; }
     Clock::time_point since() const { return since_; }
     const std::string& key() const { return key_; }
+    // Whether it has its last answer and is only waited for to close: the
+    // very first to make room at the client limit.
+    bool lingering() const { return phase_ == Phase::Lingering; }
     uint64_t ticket = 0;  // of the check queued for it, 0: none
 
     // The outcome of its check, given after `pad` (so that every check
     // takes as long as the costliest hash's).
     void AnswerCheck(bool ok, Clock::duration pad) {
-        if (closed_) return;
+        if (phase_ == Phase::Closed) return;
         if (pad <= Clock::duration::zero()) return FinishCheck(ok);
         answer_.expires_after(pad);
         answer_.async_wait([self = shared_from_this(), ok](const boost::system::error_code& ec) {
@@ -78,7 +89,7 @@
 
     void FinishCheck(bool ok) {
         checking_ = false;
-        if (closed_) return;
+        if (phase_ == Phase::Closed) return;
         Send(session_.FinishLogin(ok).text);
         Resume();
     }
@@ -90,21 +101,32 @@
     }
 
     void Close() {
-        if (closed_) return;
-        closed_ = true;
+        if (phase_ == Phase::Closed) return;
+        const bool session_ended = phase_ == Phase::Lingering;
+        phase_ = Phase::Closed;
         boost::system::error_code ignored;
         socket_.close(ignored);
         idle_.cancel();
         answer_.cancel();
         request_.cancel();
+        linger_.cancel();
         if (ticket != 0) server_.CancelCheck(ticket);
-        session_.End();
+        if (!session_ended) session_.End();
         server_.Remove(id_);  // may drop the last owner but one: the caller's handler holds us
     }
 
   private:
+    // A connection goes through these in order; it may skip to Closed from
+    // any of them.
+    enum class Phase {
+        Serving,    // requests are read and answered
+        Finishing,  // the last answer is queued: no further request is taken
+        Lingering,  // all is written and our side shut down; input is discarded
+        Closed,
+    };
+
     void Read() {
-        if (closed_ || reading_) return;
+        if (phase_ != Phase::Serving || reading_) return;
         reading_ = true;
         socket_.async_read_some(asio::buffer(rbuf_), [self = shared_from_this()](
                                                          const boost::system::error_code& ec,
@@ -113,7 +135,7 @@
 
     void OnRead(const boost::system::error_code& ec, std::size_t n) {
         reading_ = false;
-        if (closed_) return;
+        if (phase_ == Phase::Closed) return;
         if (ec == asio::error::eof) {
             // A client that shut its side down still gets the answers to
             // what it sent.
@@ -127,42 +149,109 @@
         Resume();
     }
 
-    // Answers what is received and reads on, unless something holds it up.
+    // Answers what is received; then ends the connection if that was all,
+    // else reads on, unless something holds it up. The one place where a
+    // connection that went well is ended.
     void Resume() {
-        Drain();
-        if (!closed_ && !checking_ && !closing_ && !eof_ && !Blocked()) Read();
+        AnswerLines();
+        if (phase_ == Phase::Closed) return;
+        if (AllSent()) {
+            // A client that shut its side down has nothing more on its way;
+            // any other may still be sending.
+            if (eof_) {
+                Close();
+            } else {
+                Linger();
+            }
+            return;
+        }
+        TimeRequest();
+        if (phase_ == Phase::Serving && !checking_ && !eof_ && !Blocked()) Read();
+    }
+
+    // Whether the last answer this client gets is written: the one that
+    // ends the connection, or the one to the last request before the end of
+    // its input (a password check under way has its answer yet to come).
+    bool AllSent() const {
+        if (writing_) return false;
+        return phase_ == Phase::Finishing || (eof_ && !checking_);
     }
 
     bool Blocked() const { return pending_.size() + inflight_.size() >= kHighWater; }
 
-    // Answers the whole lines received, until a login check, a close, or
-    // output the client has yet to read.
-    void Drain() {
+    // Answers the whole lines received, until a login check, a last answer,
+    // or output the client has yet to read.
+    void AnswerLines() {
         std::string line;
-        while (!closed_ && !checking_ && !closing_ && !Blocked()) {
+        while (phase_ == Phase::Serving && !checking_ && !Blocked()) {
             const LineAssembler::Status s = lines_.Next(&line);
-            if (s == LineAssembler::Status::NeedMore) break;
+            if (s == LineAssembler::Status::NeedMore) return;
             if (s == LineAssembler::Status::TooLong) {
-                Send("ERR TOO-LONG\n");
-                closing_ = true;
-                break;
+                SendLast("ERR TOO-LONG\n");
+                return;
             }
             ArmIdle();
             answered_ = true;
             Reply r = session_.Handle(line, Clock::now());
+            if (r.close) {
+                SendLast(r.text);
+                return;
+            }
             Send(r.text);
-            if (r.close) closing_ = true;
             if (r.login) StartCheck(std::move(*r.login));
         }
-        if (closed_) return;
-        if ((closing_ || (eof_ && !checking_)) && !writing_) {
+    }
+
+    // Sends the answer that ends the connection.
+    void SendLast(const std::string& text) {
+        Send(text);
+        // Too much output closes at once.
+        if (phase_ == Phase::Serving) phase_ = Phase::Finishing;
+    }
+
+    // The last answer is written, but maybe not read, and the client may
+    // have sent more: our side is shut down, so that the client sees the
+    // end after the answer, and its input is read away until it closes.
+    void Linger() {
+        phase_ = Phase::Lingering;
+        idle_.cancel();
+        request_armed_ = false;
+        request_.cancel();
+        session_.End();  // its login counts no longer than it is served
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {  // the client is gone already
             Close();
             return;
         }
-        // A request begun and not ended keeps its clock; none pending, none.
-        // Whole requests held back (behind a password check, which may be
-        // delayed for long, or behind unread answers) are the server's
-        // wait, not the client's.
+        linger_.expires_after(kLingerTime);
+        linger_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+            if (!e) self->Close();
+        });
+        Discard();
+    }
+
+    // Reads and drops input. No other read is under way: the last answer is
+    // only ever given while none is.
+    void Discard() {
+        socket_.async_read_some(
+            asio::buffer(rbuf_),
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                if (self->phase_ == Phase::Closed) return;
+                self->discarded_ += n;
+                if (ec || self->discarded_ > kMaxDiscard) {
+                    self->Close();  // the client closed too, or had its chance
+                    return;
+                }
+                self->Discard();
+            });
+    }
+
+    // A request begun and not ended keeps its clock; none pending, none.
+    // Whole requests held back (behind a password check, which may be
+    // delayed for long, or behind unread answers) are the server's wait,
+    // not the client's.
+    void TimeRequest() {
         if (lines_.held() == 0 || lines_.HasLine()) {
             request_armed_ = false;
             request_.cancel();
@@ -175,7 +264,7 @@
         request_armed_ = true;
         request_.expires_after(kRequestTime);
         request_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            if (ec || self->closed_ || !self->request_armed_) return;
+            if (ec || self->phase_ == Phase::Closed || !self->request_armed_) return;
             self->server_.NoteClientEvent("slow " + self->key_,
                                           "UPS network server: a client at " + self->address_ +
                                               " sent no whole request within 2 s; closed",
@@ -190,7 +279,7 @@
     }
 
     void Send(const std::string& text) {
-        if (closed_ || text.empty()) return;
+        if (phase_ == Phase::Closed || text.empty()) return;
         if (pending_.size() + inflight_.size() + text.size() > kMaxOutput) {
             Close();
             return;
@@ -203,32 +292,33 @@
         inflight_.swap(pending_);
         pending_.clear();
         writing_ = true;
-        asio::async_write(
-            socket_, asio::buffer(inflight_),
-            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                self->writing_ = false;
-                if (self->closed_) return;
-                if (ec) {
-                    self->Close();
-                    return;
-                }
-                self->inflight_.clear();
-                if (!self->pending_.empty()) {
-                    self->Write();
-                } else if (self->closing_ || (self->eof_ && !self->checking_)) {
-                    // What came before the end is answered first.
-                    self->Resume();
-                    if (!self->writing_) self->Close();
-                } else if (!self->reading_) {
-                    self->Resume();  // held up by its output until now
-                }
-            });
+        asio::async_write(socket_, asio::buffer(inflight_),
+                          [self = shared_from_this()](const boost::system::error_code& ec,
+                                                      std::size_t) { self->OnWritten(ec); });
+    }
+
+    void OnWritten(const boost::system::error_code& ec) {
+        writing_ = false;
+        if (phase_ == Phase::Closed) return;
+        if (ec) {
+            Close();
+            return;
+        }
+        inflight_.clear();
+        if (!pending_.empty()) {
+            Write();
+        } else if (!reading_) {
+            // Held up by its output until now, or at its end: Resume
+            // answers what is still held and tells the two apart.
+            Resume();
+        }
     }
 
     void ArmIdle() {
         idle_.expires_after(Seconds(server_.config_.idle_timeout));
         idle_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            if (!ec) self->Close();
+            // Once lingering, the connection has a clock of its own.
+            if (!ec && !self->lingering()) self->Close();
         });
     }
 
@@ -237,6 +327,7 @@
     asio::steady_timer idle_;
     asio::steady_timer answer_;
     asio::steady_timer request_;
+    asio::steady_timer linger_;
     bool request_armed_ = false;
     bool answered_ = false;
     Clock::time_point since_ = Clock::now();
@@ -251,9 +342,9 @@
     bool reading_ = false;
     bool writing_ = false;
     bool checking_ = false;
-    bool closing_ = false;  // close once what is queued is written
-    bool eof_ = false;
-    bool closed_ = false;
+    bool eof_ = false;  // the client shut its side down
+    Phase phase_ = Phase::Serving;
+    std::size_t discarded_ = 0;  // bytes read while lingering
 };
 
 Server::Server(asio::io_context& io, ServerConfig config)
@@ -350,13 +441,21 @@
         });
 }
 
-// At the client limit, the client that has had no request answered for the
-// longest since it connected goes, so that connections that never send
-// anything cannot hold the clients that do out.
+// At the client limit, a client that has its last answer and is only waited
+// for goes first; it was served, so it is not counted as refused. Without
+// one, the client that has had no request answered for the longest since it
+// connected goes, so that connections that never send anything cannot hold
+// the clients that do out.
 void Server::MakeRoom() {
     std::shared_ptr<Connection> oldest;
-    for (const auto& [id, c] : connections_)
+    for (const auto& [id, c] : connections_) {
+        if (c->lingering()) {
+            const std::shared_ptr<Connection> served = c;
+            served->Close();  // takes it out of the map: the loop ends here
+            return;
+        }
         if (!c->answered() && (!oldest || c->since() < oldest->since())) oldest = c;
+    }
     if (!oldest) return;
     if (config_.counts != nullptr) ++config_.counts->refused;
     NoteClientEvent("room",
